A path from a data file can fail to resolve although the file is on disk under another letter case. If a stray empty "data" folder sits beside the real "Data", the lookup enters "data" and gives up there. Where several spellings fit and none is exact, the choice depends on the order in which the disk lists them, so the same content can behave differently on two machines. A path should resolve whenever some matching spelling leads to it. The exact spelling should still come first, then the closest one. The startup check for the Data folder should not be stopped by a plain file of that name.

ResolvePath first turns backslashes into slashes and returns the path at once if it exists as written. Only when that fails does it rebuild the path part by part, and the trouble is in that rebuild. It keeps a single string, resolved, and commits to one name for each part. If the exact name exists it is taken, otherwise FindEntryNoCase supplies one entry that matches without regard to case. Nothing ever returns to an earlier part.

The first consequence is a false miss. Take a disk with an empty folder data and a folder Data that holds Maps/intro.txt, and the input "data\maps\intro.txt". The mended path is "data/maps/intro.txt", which does not exist. The present loop sees that "data" exists and moves into it, finds no entry like "maps" there, and returns the mended path, which cannot be opened. The file is on disk under a name that differs only in case, so the lookup should have found it.

The second consequence is an unstable choice. FindEntryNoCase breaks out of its readdir loop on the first match, and readdir promises no order. With both Data and DATA on disk and "data" in the path, either can be taken. If both hold the wanted file, two copies of the same content can read different files. If only one holds it, the lookup works on one disk and fails on another.

I need two things, then: every matching entry in a fixed order, and a search that can leave a folder and try the next. Sorting alone would make the choice repeatable but would still lose Data behind an exact but empty data. Preferring a case-insensitive match over an exact one would only move the dead end elsewhere, and it would break the rule that an exact name wins.

For the order, I sort by how many letters are written in the other case, and then by byte order. Plain byte order would put DATA before Data, because capitals sort first, and that is a poor guess for someone who wrote "data". By the count, "data" is one letter away from Data and four away from DATA, so Data comes first. The byte comparison only settles ties, which keeps the result independent of the listing order.

FindEntriesNoCase leaves out the name that was asked for, because the search has already tried it by then. It also collects its results and closes the directory handle before the search goes deeper. A long path therefore does not hold one open directory for each level.

The search itself becomes a small class, PathSearch, because it carries state between steps. Descend receives a path and the number of parts matched so far. It fails if the path does not exist, succeeds if no parts remain, and otherwise tries the exact next name before the other spellings. A false result from a deeper call simply moves the loop to the next candidate. The folder is still scanned only after the exact name has failed to lead anywhere, so a path whose exact names lead to the end costs no scan.

Going back has a cost that the present loop does not have. A path such as "data/../data/../data/missing", on a disk with two spellings of that folder, would double the work at each repetition. I avoid this by remembering each folder visited, by device and inode, together with the number of matched parts. Whether the remaining parts can be found depends on nothing else, so meeting the same pair again means the answer is already known to be no. Comparing path strings would not catch this, since "data/.." and "Data/.." are different strings for one folder.

With the new lines, the first example goes as follows. Descend enters "data", finds neither "maps" nor another spelling of it, and returns false. The scan of the working directory then gives "Data", the next scan gives "Maps", and "intro.txt" matches exactly, so the result is "Data/Maps/intro.txt". If only Data/Maps exists, "data\maps" still ends as "Data/Maps", as the present comment describes.

A failed lookup still returns the mended path, which callers depend on for a path to open or report. A miss does get a little dearer, because the search now looks for other spellings of the upper folders as well as of the last part. Misses are ordinary here: Board tries a .txt beside a picture, and StageOrder asks IsFile about the stage after the last one. I expect a few extra scans of folders that are probably small to be acceptable, and a cache of listings would bring the risk of stale answers while content is being worked on.

Two odd results change for paths that cannot be opened either way. At present an entry that is a link to a missing file is accepted by name alone, and ".." is accepted without a check even after a plain file. Descend calls stat on every step, so neither counts as a match, and the mended path comes back if nothing else fits. An empty base has to be passed to stat as ".", just as FindEntriesNoCase does for opendir.

ChooseContentRoot needs a matching adjustment. It asks for ResolvePath("Data") and then checks for a folder, so a plain file called Data ends the check even when a folder data stands next to it. Yet a path below Data would now be found through that folder. Asking for "Data/." solves this with the same search, because only a folder has a "." inside it: the file fails at the second part and the folder is tried. One side effect is that a Data folder without search permission no longer counts as the content root, but nothing inside it could be opened anyway.

I considered giving the search a wanted kind, so that a regular file would win over a folder at the last part. I am leaving that out. ResolvePath serves both uses, since stagecheck passes its result to chdir, and a preference for files could take a folder away from that caller. The search therefore accepts whatever exists at the end of the path, and IsFile and ReadWholeFile keep making their own judgement on the result.

A test should build the empty data beside the full Data and expect the file in Data to be found. Another should create Data and DATA with the same file in each and expect "data" to lead to Data. The exact spelling must win when it leads to the file, and a path with no match must come back with only its separators mended. For ChooseContentRoot, a file Data next to a folder data should give true without changing the working directory. These cases need a file system that tells letter case apart, which the test should check before it relies on two spellings.

@@ -2,6 +2,8 @@
  * Finds, reads and replaces files by POSIX calls, and picks the working directory that relative
  * paths start from. ResolvePath mends a path and is the way in for IsFile, ReadWholeFile and the
  * search for Data, while the writing functions and MakeFolders take their paths exactly as given.
+ * Where names on disk differ only in letter case, PathSearch tries the exact spelling first and the
+ * closest one next, and it leaves a folder again when the rest of the path is not inside.
  * Writing goes through a temporary file in the target's folder, then a rename over the target.
  * ChooseContentRoot has to run before relative content paths are used, since it may change the
  * working directory of the whole process.
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <limits.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,16 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For two names that are equal ignoring ASCII case, the number of letters written in the other case:
+// "data" is one away from "Data" and four away from "DATA".
+size_t CountCaseDifferences(const std::string& a, const std::string& b) {
+	size_t count = 0;
+	for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+		if (a[i] != b[i]) ++count;
+	}
+	return count;
+}
 
 // The end of b is tested before its character is compared, so a shorter b is never read past. The
 // final test refuses a longer one: "map" against "MAPS" passes the loop and fails there.
@@ -56,21 +72,28 @@
 	return b[i] == '\0';
 }
 
-// The entry of directory `dir` whose name equals `name` ignoring ASCII case;
-// empty when there is none.
-std::string FindEntryNoCase(const std::string& dir, const std::string& name) {
+// The entries of directory `dir` whose names equal `name` ignoring ASCII case,
+// without `name` itself. The closest spelling comes first, and byte order
+// settles a tie: readdir promises no order, so an unsorted list could make the
+// same content resolve differently on two disks.
+std::vector<std::string> FindEntriesNoCase(const std::string& dir, const std::string& name) {
 	// An empty directory stands for the working directory, which is how ResolvePath starts a
 	// relative path.
 	DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
-	if (!handle) return std::string();
-	std::string found;
+	std::vector<std::string> found;
+	if (!handle) return found;
 	while (dirent* entry = readdir(handle)) {
-		if (EqualsNoCase(name, entry->d_name)) {
-			found = entry->d_name;
-			break;
+		if (EqualsNoCase(name, entry->d_name) && name != entry->d_name) {
+			found.push_back(entry->d_name);
 		}
 	}
 	closedir(handle);
+	std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+		const size_t differencesA = CountCaseDifferences(name, a);
+		const size_t differencesB = CountCaseDifferences(name, b);
+		if (differencesA != differencesB) return differencesA < differencesB;
+		return a < b;
+	});
 	return found;
 }
 
@@ -79,6 +102,54 @@
 	if (base.back() == '/') return base + name;
 	return base + "/" + name;
 }
+
+// One search for a path on disk, part by part, where a part may differ from the name on disk in
+// letter case. A folder that matches its part but does not hold the rest of the path is left again
+// for the next one that matches, so a stray "data" does not hide the "Data" with the content.
+class PathSearch {
+public:
+	explicit PathSearch(std::vector<std::string> parts) : m_Parts(std::move(parts)) {}
+
+	// Looks for all the parts from `start`, which is "/" for an absolute path and empty for a
+	// relative one. The first match goes to *found; false when there is none, and *found is then
+	// left as it was.
+	bool Find(const std::string& start, std::string* found) { return Descend(start, 0, found); }
+
+private:
+	// The number of parts matched on the way to a folder, then the folder's device and inode.
+	using Visit = std::tuple<size_t, dev_t, ino_t>;
+
+	// `path` stands for the first `matched` parts; looks for the others below it.
+	bool Descend(const std::string& path, size_t matched, std::string* found) {
+		// A folder can list a name that leads nowhere, such as a link to a missing file.
+		struct stat info;
+		if (stat(path.empty() ? "." : path.c_str(), &info) != 0) return false;
+		if (matched == m_Parts.size()) {
+			*found = path;
+			return true;
+		}
+		if (!S_ISDIR(info.st_mode)) return false;
+		// Coming back to a folder with the same parts left means that they were not found there
+		// before. Without this, "data/../data/../data/x" would double the work at each "data" when
+		// two spellings of it exist. The inode is compared because "data/.." and "Data/.." are two
+		// strings for one folder.
+		if (!m_Visited.insert(Visit(matched, info.st_dev, info.st_ino)).second) return false;
+
+		// An exact name wins over one that differs in case, so the folder is scanned only when the
+		// exact name does not lead to the end of the path.
+		const std::string& part = m_Parts[matched];
+		if (Descend(JoinPath(path, part), matched + 1, found)) return true;
+		// These two have no other spelling.
+		if (part == "." || part == "..") return false;
+		for (const std::string& entry : FindEntriesNoCase(path, part)) {
+			if (Descend(JoinPath(path, entry), matched + 1, found)) return true;
+		}
+		return false;
+	}
+
+	const std::vector<std::string> m_Parts;
+	std::set<Visit> m_Visited;
+};
 
 // "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives an empty string, which callers take
 // as the working directory.
@@ -98,29 +169,25 @@
 	}
 	if (mended.empty() || PathExists(mended)) return mended;
 
-	// Rebuilds the path part by part. With only Data/Maps on disk, "data\maps" finds no "data",
-	// takes the entry "Data", then looks for "maps" inside it and ends as "Data/Maps".
-	std::string resolved = mended[0] == '/' ? "/" : "";
+	// The names between the slashes, which the search below matches one after the other.
+	std::vector<std::string> parts;
 	size_t start = 0;
 	while (start <= mended.size()) {
 		size_t end = mended.find('/', start);
 		if (end == std::string::npos) end = mended.size();
 		const std::string part = mended.substr(start, end - start);
 		start = end + 1;
-		// Leading, doubled and trailing slashes give empty parts; the leading one is already in
-		// resolved.
-		if (part.empty()) continue;
-		const std::string exact = JoinPath(resolved, part);
-		// An exact name wins over one that differs in case, so the folder is scanned only when
-		// needed.
-		if (part == "." || part == ".." || PathExists(exact)) {
-			resolved = exact;
-			continue;
-		}
-		const std::string entry = FindEntryNoCase(resolved, part);
-		if (entry.empty()) return mended;
-		resolved = JoinPath(resolved, entry);
-	}
+		// Leading, doubled and trailing slashes give empty parts; the leading one counts only for
+		// where the search starts.
+		if (!part.empty()) parts.push_back(part);
+	}
+
+	// With only Data/Maps on disk, "data\maps" finds no "data", takes the entry "Data", then looks
+	// for "maps" inside it and ends as "Data/Maps". With an empty "data" there as well, the search
+	// enters that first, finds no "maps" and goes on to "Data".
+	PathSearch search(std::move(parts));
+	std::string resolved;
+	if (!search.Find(mended[0] == '/' ? "/" : "", &resolved)) return mended;
 	return resolved;
 }
 
@@ -242,7 +309,9 @@
 }
 
 bool ChooseContentRoot(const char* argv0) {
-	if (IsDirectory(ResolvePath("Data"))) return true;
+	// Only a folder has a "." inside, so a plain file named Data does not end the search before a
+	// folder in another spelling is tried. Paths below Data are found through that folder too.
+	if (IsDirectory(ResolvePath("Data/."))) return true;
 
 	std::string exeDir;
 	char buffer[PATH_MAX];
